Links to a shop's brand list are recognised only when the words around "brands" are English. On other European shops, a link such as "Alle Marken", "Voir toutes les marques" or "Tutti i marchi" is taken as the product's brand. The common "all brands" and "our brands" links in the main western, northern and central European languages should name no brand, so that products do not carry a menu text.

The pattern in `navigation()` decides which texts are links to brand lists. It already knows the nouns `marques`, `marcas` and `marken`, but the words it allows before them are English: `shop`, `see`, `view`, `browse`, `all`, `our`, `top` and `popular`. "Marken" alone matches, and so does the odd mixture "all marken", while the wording a German shop really uses does not. Since `brandFromText` returns a brand unless the text counts as navigation, and a reader assigns that result straight to `record.brand`, a missed link ends up as the product's brand.

"Alle Marken" shows the cause. No lead-in matches "alle", because `all` must be followed by whitespace, and the noun group cannot start at "alle" either. The present pattern therefore fails and the text passes as a brand. With the German alternative, `alle` is followed by `marken` and the end of the text, so it counts as navigation. "Voir toutes les marques" fails today at "voir" and matches the French alternative afterwards.

The shortest fix would be to add the foreign words to the existing lead-in and noun lists. I decide against it, because those lists combine freely. The noun would also become enough on its own, since the lead-ins are optional, and that is risky for Italian: with `marche` as a noun and `le` as a lead-in, "Le Marche" would be rejected, although it can be a name. One alternative per language keeps each phrase grammatical and lets me require a word for "all" or "our". It also makes room for word order, such as the German verb at the end in "Alle Marken anzeigen". I keep the alternatives inside the same pattern, so that there is still one definition of navigation and the code that asks for it stays as it is.

The new alternatives are anchored at both ends, like the old ones, so a longer text that merely contains "alle Marken" is not rejected. They share an optional ending for `a-z` or `a - z`, which covers "Nos marques A-Z". All the new groups are non-capturing. Accented words such as `våra` and `všechny` should match in any letter case, because the pattern is compiled with the shared `options`, which probably include case-insensitive and Unicode matching; a capitalised "Våra märken" is worth checking for that reason. The English alternatives keep their wording, so the texts they reject today are still rejected. The comment above `navigation()` should also mention the other languages.

Tests should pin down one link per language, with "Alle Marken anzeigen", "Todas as marcas" and "Tutti i marchi" giving no brand. They should also hold the other side: "Le Marche" must still come back unchanged, as should a text that only begins like a list link, for example "Alle Marken GmbH". An existing test already compares `brandFromText(text).value_or(QString())` with an expected brand, so these cases fit that form, with an empty string for the links.

@@ -39,13 +39,38 @@
 }
 
 // Links that lead to brand lists or pages about them, not to one brand.
+// Brand lists are known in several languages besides English: "Alle Marken",
+// "Voir toutes les marques", "Tutti i marchi".
 const QRegularExpression &navigation()
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(?:(?:shop|see|view|browse|all|our|top|popular)\\s+)*(?:all\\s+)?"
                        "(?:brands?|marques|marcas|marken|designers|manufacturers)"
                        "(?:\\s+(?:a-z|a - z|list))?$"
-                       "|^learn more(?: about.*)?$|^(?:see|view|shop) all$|^more info(?:rmation)?$"),
+                       "|^learn more(?: about.*)?$|^(?:see|view|shop) all$|^more info(?:rmation)?$"
+                       // Other languages need their word for "all" or "our" before the
+                       // noun: without it a text like "Le Marche" may well be a name.
+                       "|^(?:"
+                       // German
+                       "(?:(?:alle|unsere)\\s+)+(?:marken|hersteller)(?:\\s+(?:anzeigen|ansehen|entdecken))?"
+                       // French
+                       "|(?:(?:voir|découvrir)\\s+)?(?:toutes\\s+(?:les|nos)|nos)\\s+marques"
+                       // Spanish
+                       "|(?:ver\\s+)?(?:todas\\s+(?:las|nuestras)|nuestras)\\s+marcas"
+                       // Portuguese
+                       "|(?:ver\\s+)?(?:todas\\s+as(?:\\s+nossas)?|(?:as\\s+)?nossas)\\s+marcas"
+                       // Italian
+                       "|(?:(?:vedi|scopri)\\s+)?(?:tutte\\s+le(?:\\s+nostre)?|le\\s+nostre)\\s+marche"
+                       "|(?:(?:vedi|scopri)\\s+)?(?:tutti\\s+i(?:\\s+nostri)?|i\\s+nostri)\\s+(?:marchi|brand)"
+                       // Dutch
+                       "|(?:bekijk\\s+)?(?:alle|onze|al\\s+onze)\\s+merken"
+                       // Polish
+                       "|(?:zobacz\\s+)?(?:wszystkie|nasze)\\s+marki"
+                       // Swedish, Danish, Norwegian
+                       "|(?:(?:visa|vis|se)\\s+)?(?:alla|alle|våra|vores|våre)\\s+(?:varumärken|märken|mærker|merker)"
+                       // Czech, Slovak
+                       "|(?:zobrazit\\s+)?(?:všechny|všetky|naše)\\s+značky"
+                       ")(?:\\s+(?:a-z|a - z))?$"),
         options);
     return pattern;
 }
